The printed phone slip writes a date and time after "Date/Time:" and, on a completed message, after "Completed:", even when the record holds no usable ones. A message with zeroed or damaged stamps therefore prints a nonsense date followed by midnight, which reads like real information. When the stored day, month or year is zero, or the month is above 12 or the day above 31, the slip should leave the space after the label blank. When only the time is impossible, it should print the date alone. Valid stamps, midnight included, must print as they do today.

PRINT_PHONE_SLIP decodes the stored bytes with phone_message_from and then builds two stamps, one after "Date/Time:" and one after "Completed:". Both are put together the same way: padded_date of the date field, a hyphen, and time_text of the time field. Nothing between decoding and printing asks whether these fields hold a date at all. The only condition is kPhoneDone, which decides whether the "Completed:" row is printed and says nothing about the completion date itself.

The decoding does not rule such values out. phone_message_from takes at most the size of a record from the stored bytes and leaves the rest zero, and it promises to repair the text fields and the zero fields. It promises nothing for the dates and times. The received date starts at byte 56, so a record cut off before that byte arrives with day 0, month 0, year 0 and time 0. A whole record can also carry kPhoneDone with a completion date that was never filled in, or with damaged bytes.

Take a record whose received date and time are all zero. The present line passes 0/0/0 to padded_date, adds the hyphen and appends time_text of 0, which is midnight. What the date looks like depends on the client's date format, but it is probably a row of zeros or something equally meaningless. Even if the format gave an empty text, the slip would still claim a call at midnight. With the change, the same record prints just "Date/Time:". The other way round, a message of 14 March 1994 with time 0x0E1E, which is 14:30, passes both checks and gives padded_date, the hyphen and time_text exactly as now.

The completion row needs a little care. When kPhoneDone is set but the completion date is zero, I could skip the row altogether, but that would throw away something the record does know, namely that the message is done. So the row stays tied to the flag, and only the stamp goes blank: the slip prints "Completed:" with nothing after it. A message without the flag still gets no row, and because each text has its own absolute move, the other rows stay where they are in both cases.

The date decides whether there is a stamp, and the time is judged only after it. Time 0 cannot serve as a sign of a missing time, because HourMinute 0 is a real midnight and a call taken then must print. With a good date, a time of 0 is therefore printed as before. An hour above 23 or a minute above 59 cannot come from a clock, so in that case I keep the date and drop the hyphen and the time. For example, 0xFFFF decodes to hour 255 and minute 255, so a good date with that time prints as the date alone.

For the date I check that the year is not zero, that the month is 1 to 12 and that the day is 1 to 31. I do not check the length of each month. The aim is to recognise fields that were never filled in or are plainly damaged, not to correct a calendar, so a stored 30 February still prints as stored. A reader can see that such a date is odd and can still draw something from it, which is not true of 0/0/0.

The tests could go into padded_date and time_text instead, but those are shared report routines, and other reports may rely on what they return for unusual values. A blank after the label is also a decision about this form: here the message line and the check box on the same row have absolute moves of their own, and nothing follows the stamp that would need its width. So the check belongs with the slip, in one helper in the anonymous namespace that both rows call. Writing the condition out at each of the two at calls would invite them to drift apart.

Both the single item print and the item list go through PRINT_PHONE_SLIP, so both get the blank stamp without any change on their side. The signature stays the same, and so does the number of rows. Since the new code reads DosDate and HourMinute by name, I include store/dates/dos_date.h directly rather than relying on the phone message header to bring it in. The comment at the top of the file gains a sentence about the blank stamps, because it is where the layout is explained.

A test should print a slip with a normal stamp and check that the text is unchanged, then one with a good date at time 0 to hold on to midnight. It should also cover an all-zero received date, a set kPhoneDone with a zero completion date, where the label must still appear, and a good date with time 0xFFFF. The limits deserve a case each: month 12 and day 31 print, while month 13 and day 32 leave the stamp blank.

@@ -3,6 +3,9 @@
  * lines at 2200 and the check boxes at 3712. Each text gets its own absolute move, so a skipped
  * row leaves a gap and shifts nothing. The selected font holds until the next selection, so each
  * group of texts comes after its font call.
+ *
+ * A record cut short or damaged can hold a date or time that is none; the label then stands with
+ * a blank after it, or with the date alone, so that the slip never shows a made-up moment.
  */
 #include "win/accessories/print/phone_slip.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/common/le.h"
 #include "platform/win/win16.h"
+#include "store/dates/dos_date.h"
 #include "store/phone/phone_message.h"
 #include "win/accessories/print/print_drawing.h"
 #include "win/accessories/print/print_texts.h"
@@ -24,6 +28,29 @@
   // character stays one byte.
   std::string text(field_text(field));
   win::OemToAnsiBuff(text.data(), text.data(), static_cast<win::UINT>(text.size()));
+  return text;
+}
+
+// False for a date never filled in (all zero) and for one with a day or month that no calendar has.
+// The length of the single month is not checked: such a date is printed as stored.
+bool slip_has_date(const DosDate& date) {
+  if (date.year.get() == 0) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= 31;
+}
+
+// Zero is midnight and a time like any other, so only the date can tell that a stamp is missing.
+bool slip_has_time(HourMinute time) {
+  const int hour = time >> 8, minute = time & 0xFF;
+  return hour <= 23 && minute <= 59;
+}
+
+// The date and time behind a label: empty without a usable date, the date alone without a usable
+// time.
+std::string slip_stamp(PrintJob& job, const DosDate& date, HourMinute time) {
+  if (!slip_has_date(date)) return {};
+  std::string text = padded_date(job, date);
+  if (slip_has_time(time)) text += "-" + time_text(job, time);
   return text;
 }
 
@@ -55,13 +82,14 @@
   const PhoneMessage m = phone_message_from(stored);
   const int y = line * kPrintLineHeight, x = 200;
   SELECT_PRINT_SMALL_FONT(job);
-  at(job, x, y, "Date/Time:" + padded_date(job, m.received_date) + "-" + time_text(job, m.received_time));
+  at(job, x, y, "Date/Time:" + slip_stamp(job, m.received_date, m.received_time));
   at(job, x, y + 120, "Name:     " + ansi_field(m.caller));
   at(job, x, y + 240, "Company:  " + ansi_field(m.company));
   at(job, x, y + 360, "Phone:    " + ansi_field(m.phone) + "  Ext:" + ansi_field(m.extension));
   at(job, x, y + 480, "Operator: " + ansi_field(m.taker));
+  // The flag alone decides on the row: a message done at an unknown time still shows that it is done.
   if (m.flags & kPhoneDone)
-    at(job, x, y + 600, "Completed:" + padded_date(job, m.completed_date) + "-" + time_text(job, m.completed_time));
+    at(job, x, y + 600, "Completed:" + slip_stamp(job, m.completed_date, m.completed_time));
   at(job, x, y + 720, "Notes:    " + ansi_field(m.notes[0]));
   at(job, 632, y + 840, ansi_field(m.notes[1]));
   SELECT_PRINT_BODY_FONT(job);
